The jackpot test counts a draw as won as soon as its total exceeds the jackpot amount, and it never looks at what reached the warehouse. A jackpot added twice, one announced but not paid, or an oversized losing draw would all pass. At the threshold and past it, each of the test's draws should have its exact payout range and its arrival in stock verified, because players pay for these draws.

The loop in the jackpot test makes two draws per round, one with the counter at 2000 and one at 2010. It asks one question of each total: is it greater than 13332000, or greater than 13398660? The answer only feeds `wonAt` and `wonPast`, which are later compared with the expected one-in-three rate. The size of a winning total has no upper limit, a losing total is not checked at all, and the stock is set to zero at the start of the round without ever being read again.

Take a draw at counter 2000 whose own prize is 300. The correct winning total is 13332300. If the jackpot were added twice, the total would be 26664300. The present comparison counts that as an ordinary win, and the test passes. With the new check, subtracting the jackpot of 13332000 leaves 13332300 where a prize is expected, and the upper limit of 666 fails. Similarly, if the result reported 13332300 but only 300 reached the warehouse, nothing fails today, whereas comparing `Held("能源")` with the total exposes the missing jackpot. A losing draw that paid 5000 also passes today and would fail the same prize limit.

Both draws need the same treatment, so I put it in one static helper on the `Lottery` fixture, where `SetStock` and `Held` are available. It empties the stock, sets the counter, draws once, checks the payout and returns whether the jackpot was won. The jackpot is 6666 times the counter, which gives exactly the two amounts now written out in the loop, so the meaning of a win does not change. I considered adding upper bounds beside the existing comparisons, but that would repeat the same arithmetic for each counter and still leave losing draws and the stock unchecked. The counter expectations stay in the test, because the two cases differ there: 2000 is kept, while 2010 goes back to 1.

The limits need some care. A single draw pays between 66 and 665, but the winning totals are in the millions and go through `LNumber` before they become a double, so a tiny rounding difference is possible. I therefore require the prize to be strictly above 65 and strictly below 666, and I allow a difference of 1 between the stock and the total. Both tolerances are far smaller than any of the faults described above. The stock has to be emptied before the second draw as well, since otherwise it would still hold the first draw's payout and the comparison would be wrong.

The number and order of draws stay the same, and the helper takes no random numbers of its own. With the fixed seed of 7, the win counts should therefore come out as they do now, and the limits of the one-in-three check need no adjustment. Each new expectation prints the counter on failure, which tells whether the draw at the threshold or the one past it went wrong.

@@ -33,6 +33,21 @@
         D().抽奖次数 = 1;
         Mod_方法::SetRandomSeed(7);
     }
+    // One draw from an empty stock at this counter; true when it won the jackpot (6666 for each
+    // counted draw). The total is the draw's own prize, 66 to 665, plus exactly one jackpot when
+    // won, and the warehouse received all of it. The bounds leave room for rounding.
+    static bool DrawWinsJackpot(int counter) {
+        SetStock("能源", 0);
+        D().抽奖次数 = counter;
+        const double total = static_cast<double>(Fun_开奖(1).总额);
+        EXPECT_NEAR(Held("能源"), total, 1) << counter;
+        const double jackpot = 6666.0 * counter;
+        const bool won = total > jackpot;
+        const double prize = won ? total - jackpot : total;
+        EXPECT_GT(prize, 65) << counter;
+        EXPECT_LT(prize, 666) << counter;
+        return won;
+    }
 };
 
 TEST_F(Lottery, PrizesStayWithinATenthOfThePriceAndTheDrawPriceAndAreAllPaid) {
@@ -50,15 +65,10 @@
 TEST_F(Lottery, JackpotRollsAtAndPastTheThresholdAndTheCounterResetsOnlyPastIt) {
     int wonAt = 0, wonPast = 0;
     for (int i = 0; i < 300; ++i) {
-        SetStock("能源", 0);
-        D().抽奖次数 = 2000;
-        抽奖结果 r = Fun_开奖(1);
+        if (DrawWinsJackpot(2000)) ++wonAt;
         EXPECT_EQ(D().抽奖次数, 2000);  // exactly the threshold: no reset
-        if (static_cast<double>(r.总额) > 13332000) ++wonAt;
-        D().抽奖次数 = 2010;
-        r = Fun_开奖(1);
+        if (DrawWinsJackpot(2010)) ++wonPast;
         EXPECT_EQ(D().抽奖次数, 1);
-        if (static_cast<double>(r.总额) > 13398660) ++wonPast;
     }
     // A one-in-three chance each time.
     EXPECT_GT(wonAt, 60);
